When a blend run is given its own unscaled blend rectangle, the software road ignores BlendX and BlendY and takes blend pixels from the source rectangle's coordinates. It should take them from the requested position, so that callers get the part of the blend graph they asked for.

GraphFilter_Software_Begin reads the blend image with the same sourceRect it uses for the source image, and its comment says outright that BlendX and BlendY are not used. A caller that sets BlendRectFlag to pick a region of the blend graph therefore gets whatever lies under the source's coordinates. The result is correct only when the two positions happen to coincide. The context already carries BlendX, BlendY and both flags, so the information is there and only the read ignores it.

I want to correct this at the read, in a small helper that works out the rectangle. The blend bodies probably index BlendImage from its own top-left corner, in step with the source image, so fetching the right pixels is enough and no body has to learn about an offset. Moving sourceRect itself would be wrong, because the source read uses it too. The helper keeps the width and height of sourceRect, so the blend image stays exactly as large as it is today. A body may also pass its own rect, so the helper adds that rectangle's distance from X1 and Y1 to BlendX and BlendY, which keeps the two images aligned.

With a source rectangle of 0,0 to 64,64, BlendX 32 and BlendY 16, the blend read covers 0,0 to 64,64 today. With BlendRectFlag set and BlendScaleFlag clear, it will cover 32,16 to 96,80. If X1 is 10, BlendX is 100 and a body asks for columns 14 to 30, the blend columns become 104 to 120.

Runs without BlendRectFlag keep the present coordinates, and so do runs with BlendScaleFlag, because a scaled rectangle has a different size and needs resampling, not a shifted read. A position that reaches past the blend graph's edge is left to the read itself, and a failed read still goes to the failed label, which releases the images. A test should use a blend graph whose pixels differ by position, compare an offset run with the expected region, and confirm that a run with BlendRectFlag at 0 gives the same pixels as before even when BlendX is non-zero.

@@ -132,6 +132,18 @@
     return result;
 }
 
+// The rectangle of the blend graph that goes with a source rectangle, always of the same size. An
+// unscaled blend rectangle starts at BlendX,BlendY, moved by the source rectangle's own offset from
+// X1,Y1; without a blend rectangle, or with a scaled one, the source's coordinates are used.
+static BaseImageRect GraphFilter_BlendReadRect(const GraphFilterContext* context, const BaseImageRect* sourceRect)
+{
+    if (context->BlendRectFlag == 0 || context->BlendScaleFlag != 0) return *sourceRect;
+    const int left = context->BlendX + (sourceRect->left - context->X1);
+    const int top = context->BlendY + (sourceRect->top - context->Y1);
+    return BaseImageRect{left, top, left + (sourceRect->right - sourceRect->left),
+                         top + (sourceRect->bottom - sourceRect->top)};
+}
+
 // Reads the source rectangle, optionally the blend image, and a destination image into the context
 // for a software body. By default the destination is as large as the source rectangle; when width
 // and height are both non-negative they set it instead. For example, a 100×60 rectangle with width
@@ -155,10 +167,11 @@
     context->DestImage.pixels = nullptr;
 
     if (GraphFilter_ReadGraphToImage(context->PassSource, &context->SourceImage, &sourceRect) != 0) goto failed;
-    // The blend image is read at the source rectangle's coordinates, not at BlendX and BlendY.
-    if (context->BlendFlag &&
-        GraphFilter_ReadGraphToImage(context->BlendGraph, &context->BlendImage, &sourceRect) != 0)
-        goto failed;
+    // The blend image is as large as the source image, whatever position it is read from.
+    if (context->BlendFlag) {
+        const BaseImageRect blendRect = GraphFilter_BlendReadRect(context, &sourceRect);
+        if (GraphFilter_ReadGraphToImage(context->BlendGraph, &context->BlendImage, &blendRect) != 0) goto failed;
+    }
     if (newDestination) {
         // Cleared, so that no pixel a body leaves alone carries old memory into the graph.
         if (BaseImage_CreateARGB8(w, h, &context->DestImage) != 0) goto failed;
